The tests for the scope picture's save and load handlers speak of blocks arriving while the user clicks, but no block ever arrives in them. The running-scope test therefore cannot notice a handler that stops reception, and the overwrite test does not show that a block arriving during the question is drawn before the picture is saved. Make both situations real. Check the running scope for successful, cancelled, declined and failed clicks too, and have the repeated-click test confirm that its first click really used the other name. The program's behaviour stays as it is.

The row names "saving while blocks arrive" and "loading while blocks arrive" promise something that the body of runningScopeIsLeftAlone does not do. The body opens the fake port with setPortOpen(true), puts the line in Capture, places markers and holds a zigzag block. It never hands the port a single byte, so the scope in this test is idle while the handler runs.

The setup would not deliver a block even if bytes were fed to it. Comm raises its receive event only while at least rThreshold() bytes wait, and a fresh port has a threshold of 0, which raises none. The port is open and the mode is right, but the receive settings that make a scope run are missing.

This matters because of what the checks can catch. They look at the open state, the port log, the mode, the markers and the held block. The fake port's log records opens, closes, writes and flushes, so a handler that changed the threshold or took bytes out of the buffer would leave no entry there. The test would still pass although the scope had stopped receiving.

The overwrite test has the same weakness in a smaller form. Its comment says that blocks arriving during the question are in the picture, but the callback only reads f.images.saved.size(). That proves the save has not happened yet when the box is shown. It does not prove that a block can arrive and be drawn in that interval.

I use f.listen with kCaptureProfile and Core::LineMode::Capture for both tests, because the fixture already offers it for a port left as a sending handler leaves it. The alternative is to keep setPortOpen and set the threshold, read length and null discarding by hand. That would repeat the profile's values in this test and would drift if the profile changed.

For the running scope, I want part of a block to be waiting when the click comes. With kBlockSize at 300 the capture threshold is 299, so 120 waiting bytes raise no event and simply stay in the buffer. After the click, inBufferCount() must still be 120, and the threshold, read length and null discarding must still match kCaptureProfile. The remaining 180 bytes then arrive, the queued events run, and exactly one block must have been drawn.

The arriving samples need a value that cannot be confused with the block already held. I take 128 for all of them. The zigzag block starts at 27 and ends at 120, so comparing the held block with arrivingBlock() tells the two apart. The comparison covers all 300 samples, so it also fails if the bytes that waited before the click are lost and only the later ones are stored.

As a concrete case, suppose the save handler called setRThreshold(0) on its way. Under the present lines the threshold is 0 already and the log is unchanged, so the "saving while blocks arrive" row passes. Under the new lines the threshold reads 0 where 299 is expected, and the row fails at that comparison. A handler that drained the buffer would show a count of 0 instead of 120.

For the overwrite question, the callback now feeds a whole block of 300 bytes, lets the events run, and then records how many blocks are drawn and how many pictures are saved. Today the only value it yields is savedWhileAsking, which is 0. With the block fed in, drawnWhileAsking is 1 while savedWhileAsking is still 0, so the block is on the scope before the picture is taken. This happens in the OK row and in the Cancel row alike, since the box is shown in both.

The running-scope rows cover only clicks that reach the picture. A handler has other ways to end, and those are where a stray cleanup step would most easily disturb the port. I therefore add rows for a declined overwrite, a failed save, a cancelled save dialog, a missing file, a file without a picture and a cancelled open dialog. The expectation for the list of files handed on follows from a column: the path where the picture is asked, and an empty list otherwise.

I prefer one table to separate tests for these endings, because the promise is the same in each: the port and the scope state are untouched. The result column sets both saveResult and loadResult, since only one of them is read in any row. An empty chosen name stands for a cancelled dialog and is enqueued as std::nullopt. The answer column matters only when a box is shown, so an unused answer left in the queue does no harm.

The order of the checks needs care. The markers, the earlier held block, the absence of shown events and the lamp colour describe the state directly after the click. The rest of the block must come after all of them, because receiving it replaces the held block, records a drawing and probably changes the lamp. Feeding it earlier would make those existing checks fail for a reason that has nothing to do with the handler.

In everyClickOffersTheSameDialog, the point of choosing a different file first is that a remembered name could then show up in the second dialog. The test counts two dialogs but does not confirm that the first choice was used. If that click had been dropped, there would be no last name to remember, and the comparison would say less than it seems to. Checking that the path reached saved or loaded exactly once closes this, and the scripted dialogs answer OK to the overwrite question by default.

What remains to be relied on is the core's receive path: that one complete block in Capture mode gives one drawing and is stored with each sample in its place. The shared state describes the capture mode as reading, storing and plotting a 300-byte block, so I expect this to hold, but the tests do now depend on it. That dependence is acceptable, because a running scope that cannot deliver a block is exactly what these tests should reject.

@@ -25,6 +25,22 @@
 using TestFiles::entries;
 using TestFiles::readAll;
 using TestFiles::writeFile;
+
+// Every sample of the block that arrives around a click. The zigzag block held before it starts
+// and ends with other values.
+constexpr quint8 kArriving = 128;
+// How many bytes of that block wait in the port's buffer when the click comes: too few for a
+// receive event.
+constexpr int kWaiting = 120;
+
+// The arriving block as the core holds it once it is complete.
+SampleBlock arrivingBlock()
+{
+    SampleBlock block;
+    for (int i = 1; i <= kBlockSize; ++i)
+        block.entry[i] = kArriving;
+    return block;
+}
 
 } // namespace
 
@@ -82,9 +98,14 @@
     CoreFixture f;
     f.dialogs.chosenFiles.enqueue(path);
     f.dialogs.answers.enqueue(answer);
-    // The picture is taken only after the question: blocks that arrive meanwhile are in it.
+    // The picture is taken only after the question: a block that arrives meanwhile is in it.
+    f.listen(kCaptureProfile, Core::LineMode::Capture);
+    qsizetype drawnWhileAsking = -1;
     qsizetype savedWhileAsking = -1;
     f.dialogs.onMessage = [&](const ScriptedDialogs::Shown&) {
+        f.comm.receive(constantBlock(kBlockSize, kArriving));
+        CoreFixture::settle();
+        drawnWhileAsking = f.shown.blocks.size();
         savedWhileAsking = f.images.saved.size();
     };
 
@@ -94,6 +115,7 @@
     QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("'Rurodudod.bmp' this exist!\r\nOver write?"));
     QCOMPARE(f.dialogs.shown[0].icon, MsgIcon::Question);
     QCOMPARE(f.dialogs.shown[0].buttons, MsgButtons::OkCancel);
+    QCOMPARE(drawnWhileAsking, 1);
     QCOMPARE(savedWhileAsking, 0);
     if (replaced) {
         QCOMPARE(f.images.saved, QStringList{path});
@@ -260,6 +282,8 @@
     }
 
     QCOMPARE(f.dialogs.fileDialogs.size(), 2);
+    // The first click did use the other name, so there was one to remember.
+    QCOMPARE(saving ? f.images.saved : f.images.loaded, QStringList{path});
     for (const ScriptedDialogs::FileDialog& shown : f.dialogs.fileDialogs) {
         QCOMPARE(shown.save, saving);
         QCOMPARE(shown.filter, filter);
@@ -270,40 +294,80 @@
 void PictureFilesTest::runningScopeIsLeftAlone_data()
 {
     QTest::addColumn<bool>("saving");
-    QTest::newRow("saving while blocks arrive") << true;
-    QTest::newRow("loading while blocks arrive") << false;
+    QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<int>("result"); // what the picture answers, if it is asked
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("saving while blocks arrive")
+        << true << kOffered << MsgAnswer::Ok << FileHandling::kNoError << true;
+    QTest::newRow("declining to overwrite while blocks arrive")
+        << true << kOffered << MsgAnswer::Cancel << FileHandling::kNoError << false;
+    QTest::newRow("a save that fails while blocks arrive")
+        << true << kOffered << MsgAnswer::Ok << FileHandling::kDeviceIo << true;
+    QTest::newRow("cancelling the save dialog while blocks arrive")
+        << true << QString() << MsgAnswer::Ok << FileHandling::kNoError << false;
+    QTest::newRow("loading while blocks arrive")
+        << false << kOffered << MsgAnswer::Ok << FileHandling::kNoError << true;
+    QTest::newRow("choosing a missing file while blocks arrive")
+        << false << "missing.bmp" << MsgAnswer::Ok << FileHandling::kNoError << false;
+    QTest::newRow("loading a file without a picture while blocks arrive")
+        << false << kOffered << MsgAnswer::Ok << FileHandling::kNotAPicture << true;
+    QTest::newRow("cancelling the open dialog while blocks arrive")
+        << false << QString() << MsgAnswer::Ok << FileHandling::kNoError << false;
 }
 
 void PictureFilesTest::runningScopeIsLeftAlone()
 {
     QFETCH(bool, saving);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kOffered);
-    QVERIFY(writeFile(path, kSomePicture));
-    CoreFixture f;
-    f.comm.setPortOpen(true);
-    setLineMode(f.core, Core::LineMode::Capture);
+    QFETCH(QString, chosen);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(int, result);
+    QFETCH(bool, handedOn);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(kOffered), kSomePicture));
+    const QString path = dir.filePath(chosen);
+    CoreFixture f;
+    f.images.saveResult = result;
+    f.images.loadResult = result;
+    // The port receives blocks, and the click comes in the middle of one.
+    f.listen(kCaptureProfile, Core::LineMode::Capture);
     placeMarkersAt(f.core, 120, 260);
     holdBlock(f.core, zigzagBlock());
+    f.comm.receive(constantBlock(kWaiting, kArriving));
     const QStringList portLog = f.comm.log;
-    f.dialogs.chosenFiles.enqueue(path);
+    if (chosen.isEmpty())
+        f.dialogs.chosenFiles.enqueue(std::nullopt);
+    else
+        f.dialogs.chosenFiles.enqueue(path);
+    f.dialogs.answers.enqueue(answer);
 
     if (saving)
         f.core.saveScopePicture();
     else
         f.core.loadScopePicture();
 
-    // The click did its work...
-    QCOMPARE(saving ? f.images.saved : f.images.loaded, QStringList{path});
+    // The click went as far as it should...
+    QCOMPARE(saving ? f.images.saved : f.images.loaded,
+             handedOn ? QStringList{path} : QStringList());
     // ... and the scope runs on as it was.
     QVERIFY(f.comm.portOpen());
     QCOMPARE(f.comm.log, portLog);
+    QCOMPARE(f.comm.rThreshold(), kCaptureProfile.threshold);
+    QCOMPARE(f.comm.inputLen(), kCaptureProfile.readLength);
+    QCOMPARE(f.comm.nullDiscard(), kCaptureProfile.discardNulls);
+    QCOMPARE(f.comm.inBufferCount(), kWaiting);
     QCOMPARE(f.core.lineMode(), Core::LineMode::Capture);
     QCOMPARE(f.core.markerStart(), 120.0f);
     QCOMPARE(f.core.markerEnd(), 260.0f);
     QVERIFY(f.core.lastBlock().entry == zigzagBlock().entry);
     QVERIFY(f.shown.events.isEmpty());
     QCOMPARE(f.core.lampColour(), 255);
+
+    // The rest of the block arrives: it is drawn once, whole, with the bytes that waited.
+    f.comm.receive(constantBlock(kBlockSize - kWaiting, kArriving));
+    CoreFixture::settle();
+    QCOMPARE(f.shown.blocks.size(), 1);
+    QVERIFY(f.core.lastBlock().entry == arrivingBlock().entry);
 }
 
 QTEST_GUILESS_MAIN(PictureFilesTest)
